When FsaRemoveFileSystem or FsaUpdateFileSystem is given a container that belongs to another adapter, it forwards the request to that adapter's handle while its own entry on the first adapter is still open. The first adapter's API mutex therefore stays held for the whole forwarded call. Two threads that forward in opposite directions can each wait for the adapter the other one holds, and neither finishes. A forwarded request should hold only the adapter that does the work. Statuses, the order of the checks and the handling of containers served locally must stay as they are.

Both public calls open an FSA_API_ENTRY on the handle they receive and keep it as a local variable of the whole function. The inner RemoveFileSystem and UpdateFileSystem run inside that scope. When CTR_GET_RELEVANT_HANDLE gives a nonzero number, the inner function itself calls the public function again on that other handle. The second call opens its own entry, so two entries are alive at the same time, one per adapter.

That matters because the entry is more than a check. It carries a CMutexObject, which holds the per-adapter API mutex for the outermost exported call of a thread, and it gives the mutex back only when the entry is destroyed. In the present code that happens after the forwarded call has returned. The first adapter stays locked although nothing more is done on it.

Take handles 4096 and 4097 for two adapters that know each other as partners. Thread one calls FsaRemoveFileSystem on 4096 with a container owned by 4097, and thread two calls it on 4097 with a container owned by 4096. Under the present lines, thread one holds the mutex of 4096 and asks for that of 4097, while thread two holds 4097 and asks for 4096. If both get through their first entry before either forwards, neither can go on. FsaUpdateFileSystem has the same shape, so any mix of the two calls can meet in the same way.

Even without a second thread forwarding the other way, the hold is wasteful. Clearing a file system also withdraws and offers the host disk again, which probably takes noticeable time. During all of it, callers of the first adapter wait for work that happens on the other one.

The cure is to end the first entry before the forwarded call starts. The inner functions no longer forward. They store the other handle's number in *partner and return, and the public call does the forwarding after the block that contains its entry has closed. At that point the hold that this call took on the first adapter is gone, so the forwarded call starts without it.

I considered the guard's own Suspend and Resume, reachable through MutexGuard. They are meant for long waits in the middle of a call that then carries on with the adapter. Here nothing remains to be done on the first adapter, so retaking its mutex afterwards would only add another wait, and an early return between the two would need care. Ending the scope is simpler and cannot be left half done.

I also considered moving the ownership test into a helper that runs ahead of both inner functions. The two functions do not agree on what precedes that test, however. UpdateFileSystem returns FSA_STS_BAD_SIMULATOR_SETTING for a connection that is neither remote nor local before it looks at ownership, and RemoveFileSystem has no such test. With an out-parameter, each function keeps its own order, and the ownership test stays exactly where it is.

The public calls start with partner at 0 and return the inner status whenever it is still 0. That covers the remote connection, the simulator refusal and the container served locally. If CTR_GET_RELEVANT_HANDLE or a later step throws a status, the catch returns it from inside the block, so a failure never leads to a forwarded call. When partner is set, the inner function returns FSA_STS_SUCCESS merely as a filler, and the public call ignores it. A comment at both places says so, because a success value for work not yet done would otherwise look wrong.

With 4096 and a container owned by 4097, the present lines run the call on 4097 inside the entry of 4096 and return its status. The new lines set partner to 4097, leave the block, call FsaRemoveFileSystem on 4097 and return the same status. With a container that 4096 owns, partner is 0 in both versions, and the work runs under the entry of 4096 as it does now. A null container still gets FSA_STS_BAD_PARAMETER after the entry and paused checks.

Two side effects need a thought. Once the first entry is over, another thread can close the first handle before the forwarded call begins, and that might also close the partner's handle. The forwarded call goes through the complete public entry, so a handle that is no longer known is refused there with its normal status. The other case is a caller that already holds the first adapter from an enclosing exported call on the same thread. The guard gives back only what it took itself, so that outer hold remains, and this change does not claim to cure it.

The forwarded call also sits outside the try block now. That is safe because both public functions turn statuses thrown by their inner steps into return values, so the second call hands back a status just as the first one does. The signatures of the two exported functions do not change. The container management command, which passes the returned status to its own check, needs no adjustment.

A test should pin down that the first adapter is free during forwarding. With two handles that route to each other, it can run opposing calls from two threads many times and require that both finish, or have the second adapter's work try to enter the first adapter from another thread. It should cover both the removal and the update. Beside that, single-thread cases should confirm that a forwarded call returns the status of the owning adapter, and that a locally owned container gives the result it gives today.

@@ -28,12 +28,14 @@
 }
 
 // Remote connections go to the network call. A container that the check below finds on another
-// handle is forwarded as a fresh public call on that handle, which repeats that handle's entry
-// checks.
-FSA_STATUS RemoveFileSystem(FSAAPI_CONTEXT* ctx, void* handle, const tag_FSA_CONTAINER* container) {
+// handle is left alone: *partner receives that handle's number, and the public call forwards to it
+// once its own entry has ended. The caller presets *partner to 0.
+FSA_STATUS RemoveFileSystem(FSAAPI_CONTEXT* ctx, void* handle, const tag_FSA_CONTAINER* container,
+                            u32* partner) {
   if (ctx->connectionKind == FSA_CONN_REMOTE) return NetworkRemoveFileSystem(handle, container);
-  if (const u32 partner = CTR_GET_RELEVANT_HANDLE(ctx, container))
-    return FsaRemoveFileSystem(FsaHandleFromNumber(partner), container);
+  *partner = CTR_GET_RELEVANT_HANDLE(ctx, container);
+  // Nothing is done yet for a partner's container; the caller ignores this status and forwards.
+  if (*partner != 0) return FSA_STS_SUCCESS;
   const u32 number = CT_GetInternalID(container);
   PCK_ThrowIfContainerIs(ctx, number, kFileSystemChangeRefusals);
   // Preparation must be paired with completion on every path. Completion is given 1 when the clear
@@ -53,13 +55,14 @@
 }
 
 // Only local and remote connections are served; any other kind returns BAD_SIMULATOR_SETTING
-// before the ownership test.
+// before the ownership test. *partner is used as in RemoveFileSystem.
 FSA_STATUS UpdateFileSystem(FSAAPI_CONTEXT* ctx, void* handle, const tag_FSA_CONTAINER* container,
-                            const FSA_FILE_SYSTEM_PARAMETERS* parameters) {
+                            const FSA_FILE_SYSTEM_PARAMETERS* parameters, u32* partner) {
   if (ctx->connectionKind == FSA_CONN_REMOTE) return NetworkUpdateFileSystem(handle, container, parameters);
   if (ctx->connectionKind != FSA_CONN_LOCAL) return FSA_STS_BAD_SIMULATOR_SETTING;
-  if (const u32 partner = CTR_GET_RELEVANT_HANDLE(ctx, container))
-    return FsaUpdateFileSystem(FsaHandleFromNumber(partner), container, parameters);
+  *partner = CTR_GET_RELEVANT_HANDLE(ctx, container);
+  // Nothing is done yet for a partner's container; the caller ignores this status and forwards.
+  if (*partner != 0) return FSA_STS_SUCCESS;
   PCK_ThrowIfContainerIs(ctx, CT_GetInternalID(container), kFileSystemChangeRefusals);
   // A nonzero miscStatusFlag refuses the update with MAINTENANCE_MODE, after the refusal
   // conditions have been checked.
@@ -95,28 +98,43 @@
 }
 
 FSA_STATUS FsaRemoveFileSystem(void* handle, const tag_FSA_CONTAINER* container) {
-  FSA_API_ENTRY entry(handle, FSA_CLASS_READ_WRITE, false);
-  // Entry and paused status take precedence over the null-container check below.
-  if (FSA_STATUS status = Enter(entry); status != FSA_STS_SUCCESS) return status;
-  if (container == nullptr) return FSA_STS_BAD_PARAMETER;
-  // Statuses thrown by the inner steps become the return value, so no exception leaves the API
-  // call.
-  try {
-    return RemoveFileSystem(entry.Context(), handle, container);
-  } catch (FSA_STATUS status) {
-    return status;
+  u32 partner = 0;
+  {
+    FSA_API_ENTRY entry(handle, FSA_CLASS_READ_WRITE, false);
+    // Entry and paused status take precedence over the null-container check below.
+    if (FSA_STATUS status = Enter(entry); status != FSA_STS_SUCCESS) return status;
+    if (container == nullptr) return FSA_STS_BAD_PARAMETER;
+    // Statuses thrown by the inner steps become the return value, so no exception leaves the API
+    // call.
+    try {
+      const FSA_STATUS status = RemoveFileSystem(entry.Context(), handle, container, &partner);
+      if (partner == 0) return status;
+    } catch (FSA_STATUS status) {
+      return status;
+    }
   }
+  // The entry above has given back this adapter's API mutex. Forwarding while holding it could
+  // deadlock with a call that the partner forwards to this adapter. The fresh public call repeats
+  // the entry checks on the partner's handle.
+  return FsaRemoveFileSystem(FsaHandleFromNumber(partner), container);
 }
 
 // Parameters are not checked here; they are handed on unchanged, even when null.
 FSA_STATUS FsaUpdateFileSystem(void* handle, const tag_FSA_CONTAINER* container,
                                const FSA_FILE_SYSTEM_PARAMETERS* parameters) {
-  FSA_API_ENTRY entry(handle, FSA_CLASS_READ_WRITE, false);
-  if (FSA_STATUS status = Enter(entry); status != FSA_STS_SUCCESS) return status;
-  if (container == nullptr) return FSA_STS_BAD_PARAMETER;
-  try {
-    return UpdateFileSystem(entry.Context(), handle, container, parameters);
-  } catch (FSA_STATUS status) {
-    return status;
+  u32 partner = 0;
+  {
+    FSA_API_ENTRY entry(handle, FSA_CLASS_READ_WRITE, false);
+    if (FSA_STATUS status = Enter(entry); status != FSA_STS_SUCCESS) return status;
+    if (container == nullptr) return FSA_STS_BAD_PARAMETER;
+    try {
+      const FSA_STATUS status =
+          UpdateFileSystem(entry.Context(), handle, container, parameters, &partner);
+      if (partner == 0) return status;
+    } catch (FSA_STATUS status) {
+      return status;
+    }
   }
+  // Forwarded only after the entry has ended, for the reason given in FsaRemoveFileSystem.
+  return FsaUpdateFileSystem(FsaHandleFromNumber(partner), container, parameters);
 }
